The virtual loop that drives our tests offers a wall clock and a steady clock, and its timers are meant to run on the steady one. Its own tests read the wall clock alone, so a fault in the steady reading, or a timer that follows the wall clock, goes unnoticed there.

Please cover this. The tests should show that both readings advance together, and that setting the wall clock back or forward changes neither the steady reading nor when pending one-shot and repeating timers fire. That should also hold when a repeating timer's own task sets the clock.

The first VirtualLoop test takes `start` from `loop.now()`, runs its timers and then checks `EXPECT_EQ(loop.now(), start + 5s)`. That is the wall reading. `VirtualLoop` is also a `platform::Clock`, with a second reading, `steadyNow()`, and its header promises that both move together, that `moveWallClockBy()` moves the wall clock alone, and that timers run on the steady reading. The closing lines of this test check only the wall half of that promise.

The gap matters because the loop is the tool other tests probably trust for deadlines. If `steadyNow()` stood still while `now()` advanced, the present closing check would still pass. If the timers were scheduled against the wall reading, it would pass too, because nothing in that test separates the two readings. Timers on either clock fall due at the same points as long as the wall clock is never set.

I start with the cheap part: the first test also remembers `steadyStart` and, after the 5 s, expects `loop.steadyNow()` to be `steadyStart + 5s`. I keep the existing `now()` check beside it, so the two lines together say that the readings move by the same amount. A separate test would only have to repeat the same schedule to say this, so the existing one is the better place.

The real separation needs `moveWallClockBy()`. I give it a table of two cases, one hour back and one hour forward, because a timer wrongly bound to the wall clock fails differently in each direction. Each case makes a fresh loop, schedules a one-shot at 3 s and a repeating timer at 2 s, advances 1 s, and then sets the wall clock. `SCOPED_TRACE` names the case, so a failure says which direction broke.

With the hour back, `now()` must read `wallStart + 1s - 1h` while `steadyNow()` reads `steadyStart + 1s`. Then `runUntilIdle()` must return 0 and `seen` must be empty, since no timer is due at 1 s. Advancing 4 s more must give `{2s, 3s, 4s}`: two ticks and the one-shot between them. A loop with wall-bound timers would leave `seen` empty here, being an hour short of its due times. With the hour forward, the same faulty loop would find its timers due at once, which the 0 from `runUntilIdle()` catches before any time is advanced. Today neither input is tried, so both faults would go unnoticed by these checks.

I record the steady reading inside the timers, not the wall one. After a jump, the wall reading minus `wallStart` would carry the hour with it and hide the simple statement I want, namely how much steady time has passed at each run. The final check still covers the wall side: after 5 s in total it must be `wallStart + 5s + c.change`, so the offset has to survive further advances.

The other case worth pinning down is a jump from inside a tick, because a repeating timer has to be scheduled again around its own task. A 2 s timer that sets the wall clock back an hour on each run must still run at 2 s, 4 s and 6 s. I advance 7 s rather than 6 s, so the result does not depend on how a timer due exactly at the end of the advance is treated. The wall clock then reads `wallStart + 7s - 3h`, which also shows that successive changes add up. Calling back into the loop from a timer is already normal use, as the neighbouring cases post and cancel from their tasks.

These cases use durations more heavily, so I include `<chrono>` directly instead of relying on another header to bring it in. I leave `ThreadMainLoop` out of this: it runs on real time, and a test has no business setting the system's wall clock. Everything here is virtual time on the test's own thread, so the new cases add no waiting and no dependence on scheduling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,7 @@
 TEST(VirtualLoop, RunsTasksFifoAndTimersInDueOrder) {
   VirtualLoop loop;
   const auto start = loop.now();
+  const auto steadyStart = loop.steadyNow();
   std::vector<std::string> order;
   loop.asyncAfter(3s, [&] { order.push_back("after3"); });
   loop.asyncAfter(1s, [&] { order.push_back("after1-first"); });
@@ -38,6 +40,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"after1-first", "after1-second", "posted-by-timer",
                                              "after3"}));
   EXPECT_EQ(loop.now(), start + 5s);
+  EXPECT_EQ(loop.steadyNow(), steadyStart + 5s);
   EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
@@ -54,6 +57,47 @@
   EXPECT_TRUE(seen.empty());
   loop.advanceBy(20s);
   EXPECT_EQ(seen, (std::vector<platform::Duration>{2s, 4s, 6s}));
+}
+
+// A user may set the wall clock at any time: that reading alone jumps, and the timers still
+// fall due on the steady one.
+TEST(VirtualLoop, SettingTheWallClockMovesNeitherTheSteadyClockNorTheTimers) {
+  const struct {
+    const char* name;
+    platform::Duration change;
+  } cases[] = {{"set back", -1h}, {"set forward", 1h}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualLoop loop;
+    const auto wallStart = loop.now();
+    const auto steadyStart = loop.steadyNow();
+    std::vector<platform::Duration> seen;
+    loop.asyncAfter(3s, [&] { seen.push_back(loop.steadyNow() - steadyStart); });
+    loop.scheduleRepeating(2s, [&] { seen.push_back(loop.steadyNow() - steadyStart); });
+    loop.advanceBy(1s);
+    loop.moveWallClockBy(c.change);
+    EXPECT_EQ(loop.now(), wallStart + 1s + c.change);
+    EXPECT_EQ(loop.steadyNow(), steadyStart + 1s);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);  // the jump makes no timer due
+    EXPECT_TRUE(seen.empty());
+    loop.advanceBy(4s);
+    EXPECT_EQ(seen, (std::vector<platform::Duration>{2s, 3s, 4s}));
+    EXPECT_EQ(loop.now(), wallStart + 5s + c.change);
+  }
+}
+
+TEST(VirtualLoop, ARepeatingTimerThatSetsTheWallClockKeepsItsInterval) {
+  VirtualLoop loop;
+  const auto wallStart = loop.now();
+  const auto steadyStart = loop.steadyNow();
+  std::vector<platform::Duration> seen;
+  loop.scheduleRepeating(2s, [&] {
+    seen.push_back(loop.steadyNow() - steadyStart);
+    loop.moveWallClockBy(-1h);
+  });
+  loop.advanceBy(7s);
+  EXPECT_EQ(seen, (std::vector<platform::Duration>{2s, 4s, 6s}));
+  EXPECT_EQ(loop.now(), wallStart + 7s - 3h);
 }
 
 TEST(VirtualLoop, SyncIsInlineOnTheTestThreadAndWaitsElsewhere) {
